In the layout table, the registration form's ordinary captions, such as "Birthday:" and "Org. type:", each spell out the same parent, height, font size, bold weight and background. The five or six values that really differ are buried among them. A reader cannot tell at a glance which captions follow the common look and which depart from it, and restyling them means the same correction in seventeen entries. The common look should be stated once, and each ordinary caption should give just what is its own. The table's contents and order must stay exactly as they are.

The registration form's labels are written as full LayoutItem initialisers, three source lines each except for Label9, which takes four. Seventeen of them are plain captions, from lbl_0 to Label17, and they agree on everything except objectName, caption, left, top, width and tabIndex. Every one repeats .kind = Label, .parent = "pctInner", .height = 195, .fontPoints = kSmall, .bold = true and .background = kFormGrey. That shared look is a real design decision, but the source only implies it by repetition.

The repetition hides the exceptions. Between the plain captions stand labels that look almost the same and are not: lbl_3 is 255 twips high and centred, Label7 is centred at 195, Label3 and Label12 are commas in kHuge with a height of 495, and Label16 is transparent and 255 high. To find out that Label16 has no .background, I have to compare its initialiser with its neighbours member by member. If the plain captions had a visibly different form, anything written out in full would announce itself as a special case.

There is also a maintenance cost. Changing the caption height or weight means the same correction in seventeen places, and missing one gives a label that is slightly off. The compiler cannot help, because each entry is valid on its own. A stray value in one entry would read like a deliberate exception.

I therefore want a small constexpr function, formLabel(), that builds the LayoutItem for a plain caption. It holds the six shared values and takes the six that vary. The calls stand in the table at the positions that the written-out entries have now, so the table still reads from front to back as one list.

The obvious signature would be formLabel("lbl_0", caption, 375, 720, 1485, 56), and I reject it. Four bare integers in a row are worse than what is there today, since nothing tells left from top or width from tabIndex, and swapping two of them would still compile. The designated initialisers are the best feature of the present entries, so the calls should keep them. A small aggregate, FormLabel, as the only parameter gives that: the call reads formLabel({.objectName = ..., .left = ..., ...}), with the same member names as in LayoutItem.

I also consider passing a LayoutItem and letting the function fill in the common members. It would save the extra struct, but it would accept a .height or .fontPoints at the call and silently overwrite it. With FormLabel, such a member does not exist, so an attempt to make one caption taller through formLabel() fails to compile, and the author has to write a full entry. Filling in members would also mean assigning to the std::optional background during constant evaluation, and support for that in optional's converting assignment varies between standard library versions. Returning a freshly initialised LayoutItem avoids the question, because it initialises background just as the present entries do.

A macro would be shorter still, but it would lose the type checking and sit badly beside the typed constants. Splitting the captions into a second table would be worse, because their position among the headings and commas is part of the data. A function call inside the initialiser list changes neither the number of entries nor their order.

The captions need some care. They are marked with QT_TRANSLATE_NOOP, which has to surround a string literal in the source for the translation tools to collect it. For that reason the macro stays in the table at each call with its "usrLogin" context, and formLabel() only passes the resulting pointer on. Moving the macro into the function would wrap a variable, and the texts would drop out of the translation catalogue.

Take lbl_0 as an example. Its present entry yields a Label in pctInner with the caption "First/ Last Name:", left 375, top 720, width 1485, height 195, kSmall, bold, kFormGrey as background and tabIndex 56. Under the new form the call supplies the name, the caption, 375, 720, 1485 and 56, and the function supplies the rest, including 195. Members that neither mentions, such as align and foreground, keep their default member initialisers, exactly as they do today.

Label20 comes out the same way: "Org. type:" at 975, 7440, with width 855 and tabIndex 67, again 195 high and bold on the form's grey. By contrast, lbl_3 could not go through formLabel() without changing, since it would lose its height of 255 and its Align::Center. It stays written out, and so do Label7, Label9, the two commas and Label16.

Label7 is the closest call, because only its centring separates it from the plain captions. I could add an align member to FormLabel for its sake, but then the function would no longer describe a single look, and one heading would be built by it while the other was not. Keeping the rule strict is simpler: a left-aligned caption with the common look uses formLabel(), and any departure is spelled out. The comment above the labels should say so, because it is the first thing a person adding a label reads.

For callers nothing moves. Layout.cpp iterates over layoutTable(), and usrLogin.cpp and the tests look entries up with layoutItem(); all of them still receive LayoutItem objects with the same values in the same order. FormLabel and formLabel() belong with the file's other local constants, just after kHuge, so no header has to declare them. The function must be constexpr, because the table is probably a constexpr array and its entries must remain constant expressions. The names and captions are pointers to string literals, which are allowed there.

The risk in this work is a slip in transcription, such as a swapped digit in a width or a lost tabIndex, rather than a fault in the logic. I would compare the six individual values of all seventeen captions against the present entries, and check that each of them really has 195, kSmall, bold and kFormGrey before it is converted. From the entries as they stand, all seventeen do.

A test should pin down the result and not the way it is built. Looking up lbl_2 and expecting left 3600, top 1200, width 1050, height 195, bold and tabIndex 54 covers a plain caption. A check that Label16 is still transparent with no background, and that lbl_3 is still centred and 255 high, would guard the exceptions against being swept into the common form later. The existing table tests probably cover much of this already, and they need no change, because the data they read is the same.

@@ -45,6 +45,34 @@
 // (33 pixels at 96 DPI) against the 195 twips of the other form labels, and they start 120 twips
 // above the fields on their row (2880 against 3000, 5760 against 5880).
 constexpr double kHuge = 24;
+
+// What sets one plain caption of the registration form apart from the next. The members carry the
+// names they have in LayoutItem.
+struct FormLabel
+{
+    const char *objectName;
+    const char *caption;  // marked with QT_TRANSLATE_NOOP where the table gives it
+    int left, top, width;  // twips, relative to pctInner
+    int tabIndex;
+};
+
+// The entry of a plain form caption: one line of small bold text, aligned left, on the form's
+// grey. A label that departs from this look in any way is written out in full in the table.
+constexpr LayoutItem formLabel(const FormLabel &label)
+{
+    return {.kind = Label,
+            .objectName = label.objectName,
+            .parent = "pctInner",
+            .caption = label.caption,
+            .left = label.left,
+            .top = label.top,
+            .width = label.width,
+            .height = 195,
+            .fontPoints = kSmall,
+            .bold = true,
+            .background = kFormGrey,
+            .tabIndex = label.tabIndex};
+}
 
 // Captions are the control's English source texts, marked for translation in the control's
 // context ("usrLogin"); the builder translates them as it makes the widgets. The commas and the
@@ -204,78 +232,62 @@
      .left = 4800, .top = 7320, .width = 2535, .height = 360, .fontPoints = kMedium, .enabled = false,
      .tabIndex = 38},
 
-    // Registration form: labels. Most are sized to their text; the headings keep their width so that centring
-    // works, and the organisation name label shows the form through it.
+    // Registration form: labels. The plain captions, sized to their text, come from formLabel(); the labels
+    // written out in full are the exceptions: the headings keep their width so that centring works, the commas
+    // are larger, and the organisation name label shows the form through it.
     {.kind = Label, .objectName = "Label9", .parent = "pctInner",
      .caption = QT_TRANSLATE_NOOP("usrLogin", "* press the 'Enter' key after each field."),
      .left = 120, .top = 120, .width = 7455, .height = 255, .fontPoints = kMedium, .bold = true,
      .foreground = kRed, .background = kFormGrey, .align = Align::Center, .tabIndex = 71},
-    {.kind = Label, .objectName = "lbl_0", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "First/ Last Name:"),
-     .left = 375, .top = 720, .width = 1485, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 56},
-    {.kind = Label, .objectName = "lbl_1", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Birthday:"),
-     .left = 1080, .top = 1200, .width = 765, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 55},
-    {.kind = Label, .objectName = "lbl_2", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Sex (m or f):"),
-     .left = 3600, .top = 1200, .width = 1050, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 54},
-    {.kind = Label, .objectName = "Label6", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Race (optional):"),
-     .left = 480, .top = 1635, .width = 1380, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 58},
+    formLabel({.objectName = "lbl_0", .caption = QT_TRANSLATE_NOOP("usrLogin", "First/ Last Name:"),
+               .left = 375, .top = 720, .width = 1485, .tabIndex = 56}),
+    formLabel({.objectName = "lbl_1", .caption = QT_TRANSLATE_NOOP("usrLogin", "Birthday:"),
+               .left = 1080, .top = 1200, .width = 765, .tabIndex = 55}),
+    formLabel({.objectName = "lbl_2", .caption = QT_TRANSLATE_NOOP("usrLogin", "Sex (m or f):"),
+               .left = 3600, .top = 1200, .width = 1050, .tabIndex = 54}),
+    formLabel({.objectName = "Label6", .caption = QT_TRANSLATE_NOOP("usrLogin", "Race (optional):"),
+               .left = 480, .top = 1635, .width = 1380, .tabIndex = 58}),
     {.kind = Label, .objectName = "lbl_3", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Home Address Information"),
      .left = 240, .top = 2160, .width = 7230, .height = 255, .fontPoints = kSmall, .bold = true,
      .background = kFormGrey, .align = Align::Center, .tabIndex = 53},
-    {.kind = Label, .objectName = "Label1", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Street Name:"),
-     .left = 720, .top = 2640, .width = 1125, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 52},
-    {.kind = Label, .objectName = "Label2", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "City/State/Zip:"),
-     .left = 525, .top = 3120, .width = 1290, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 51},
+    formLabel({.objectName = "Label1", .caption = QT_TRANSLATE_NOOP("usrLogin", "Street Name:"),
+               .left = 720, .top = 2640, .width = 1125, .tabIndex = 52}),
+    formLabel({.objectName = "Label2", .caption = QT_TRANSLATE_NOOP("usrLogin", "City/State/Zip:"),
+               .left = 525, .top = 3120, .width = 1290, .tabIndex = 51}),
     {.kind = Label, .objectName = "Label3", .parent = "pctInner", .caption = ",",
      .left = 4560, .top = 2880, .width = 165, .height = 495, .fontPoints = kHuge, .bold = true,
      .background = kFormGrey, .tabIndex = 50},
-    {.kind = Label, .objectName = "Label4", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Phone Number:"),
-     .left = 510, .top = 3600, .width = 1320, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 49},
-    {.kind = Label, .objectName = "Label5", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Fax (optional):"),
-     .left = 3360, .top = 3600, .width = 1230, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 57},
-    {.kind = Label, .objectName = "Label22", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "email (optional):"),
-     .left = 465, .top = 4080, .width = 1365, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 69},
+    formLabel({.objectName = "Label4", .caption = QT_TRANSLATE_NOOP("usrLogin", "Phone Number:"),
+               .left = 510, .top = 3600, .width = 1320, .tabIndex = 49}),
+    formLabel({.objectName = "Label5", .caption = QT_TRANSLATE_NOOP("usrLogin", "Fax (optional):"),
+               .left = 3360, .top = 3600, .width = 1230, .tabIndex = 57}),
+    formLabel({.objectName = "Label22", .caption = QT_TRANSLATE_NOOP("usrLogin", "email (optional):"),
+               .left = 465, .top = 4080, .width = 1365, .tabIndex = 69}),
     {.kind = Label, .objectName = "Label7", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Organization Information (optional)"),
      .left = 240, .top = 4560, .width = 7275, .height = 195, .fontPoints = kSmall, .bold = true,
      .background = kFormGrey, .align = Align::Center, .tabIndex = 59},
     {.kind = Label, .objectName = "Label16", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Org. Name:"),
      .left = 845, .top = 5040, .width = 975, .height = 255, .fontPoints = kSmall, .bold = true,
      .transparent = true, .tabIndex = 70},
-    {.kind = Label, .objectName = "Label15", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Street Name:"),
-     .left = 690, .top = 5520, .width = 1125, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 63},
-    {.kind = Label, .objectName = "Label14", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "City/State/Zip:"),
-     .left = 540, .top = 6000, .width = 1290, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 62},
+    formLabel({.objectName = "Label15", .caption = QT_TRANSLATE_NOOP("usrLogin", "Street Name:"),
+               .left = 690, .top = 5520, .width = 1125, .tabIndex = 63}),
+    formLabel({.objectName = "Label14", .caption = QT_TRANSLATE_NOOP("usrLogin", "City/State/Zip:"),
+               .left = 540, .top = 6000, .width = 1290, .tabIndex = 62}),
     {.kind = Label, .objectName = "Label12", .parent = "pctInner", .caption = ",",
      .left = 4560, .top = 5760, .width = 165, .height = 495, .fontPoints = kHuge, .bold = true,
      .background = kFormGrey, .tabIndex = 60},
-    {.kind = Label, .objectName = "Label13", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Work Number:"),
-     .left = 600, .top = 6480, .width = 1230, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 61},
-    {.kind = Label, .objectName = "Label18", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Position:"),
-     .left = 3960, .top = 6465, .width = 750, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 64},
-    {.kind = Label, .objectName = "Label19", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Years in position:"),
-     .left = 330, .top = 6960, .width = 1485, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 65},
-    {.kind = Label, .objectName = "Label21", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Status:"),
-     .left = 4080, .top = 6945, .width = 615, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 68},
-    {.kind = Label, .objectName = "Label20", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Org. type:"),
-     .left = 975, .top = 7440, .width = 855, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 67},
-    {.kind = Label, .objectName = "Label17", .parent = "pctInner", .caption = QT_TRANSLATE_NOOP("usrLogin", "Jurisdiction:"),
-     .left = 3720, .top = 7425, .width = 990, .height = 195, .fontPoints = kSmall, .bold = true,
-     .background = kFormGrey, .tabIndex = 66},
+    formLabel({.objectName = "Label13", .caption = QT_TRANSLATE_NOOP("usrLogin", "Work Number:"),
+               .left = 600, .top = 6480, .width = 1230, .tabIndex = 61}),
+    formLabel({.objectName = "Label18", .caption = QT_TRANSLATE_NOOP("usrLogin", "Position:"),
+               .left = 3960, .top = 6465, .width = 750, .tabIndex = 64}),
+    formLabel({.objectName = "Label19", .caption = QT_TRANSLATE_NOOP("usrLogin", "Years in position:"),
+               .left = 330, .top = 6960, .width = 1485, .tabIndex = 65}),
+    formLabel({.objectName = "Label21", .caption = QT_TRANSLATE_NOOP("usrLogin", "Status:"),
+               .left = 4080, .top = 6945, .width = 615, .tabIndex = 68}),
+    formLabel({.objectName = "Label20", .caption = QT_TRANSLATE_NOOP("usrLogin", "Org. type:"),
+               .left = 975, .top = 7440, .width = 855, .tabIndex = 67}),
+    formLabel({.objectName = "Label17", .caption = QT_TRANSLATE_NOOP("usrLogin", "Jurisdiction:"),
+               .left = 3720, .top = 7425, .width = 990, .tabIndex = 66}),
 };
 // clang-format on
 
